Changing the case of the selection and reversing it each carry their own copy of the steps that swap old text for new piece by piece and report progress. The two copies count that progress differently, and a fix to one is easily missed in the other. These steps should exist once, with progress measured by how much old text has been replaced. The resulting text must stay the same.

Both `changeCase` and `reverse` hand `SetSelTextInPieces` a lambda with the same skeleton. It cuts the next piece of the old text with `pieceEnd(rest, kPiece)`, builds a `RichTextBox::Piece` that replaces that many bytes, moves a counter on, calls `progress.advance` and returns the piece. Only the way the new text is made really differs: `changeCase` converts the old piece, while `reverse` takes the next stretch of a buffer that is already turned round. The counters also differ. `changeCase` adds up old bytes in `done`, whereas `reverse` reports `text.size() + at`, where `at` counts new bytes.

I put the skeleton into one helper that takes the pad, the progress, the amount of work already counted, and a callable that makes the new text. The callable receives the old piece and a flag saying whether it is the last one. `reverse` needs that flag, because its last piece must take whatever is left of the new text, and the helper can work it out as `end == rest.size()`. I considered sharing only the call to `pieceEnd` and leaving progress to each command, but that would keep most of the repetition. A template parameter is enough for the callable, since it is called only inside this translation unit and needs no further include.

For the selection "abc", assuming it fits in one piece, upper case gives the text "ABC" with a replaced length of 3 and `advance(3)`, both under the present lines and with the helper. Reversing "abc" passes `text.size()`, which is 3, as the work already counted. The only piece is the last one, so it takes all of "cba" and progress reaches 6, as it does now.

The one difference is in the intermediate progress of a long reversal. Suppose the text is 150 bytes, the first old piece is 100 bytes, and `pieceEnd` returns 99 for the new text because a character would be split at 100. The present lines report 150 + 99 = 249, and the helper reports 150 + 100 = 250. The last piece then replaces 50 old bytes with the remaining 51 new ones, and both report 300. The text put in is the same in both cases, because `at` still advances by the size of the new piece. The gap is a few bytes on a progress bar, and counting replaced old text is the measure that `changeCase` already uses.

The order inside each step has to stay as it is: the new text is made from `rest` before `progress.advance` runs, because `advance` may handle waiting events. In `reverse`, the slice must also be taken before `at` moves on. A test should pin down a reversal and a case change of a selection longer than one piece, with multi-byte characters near the piece boundaries. It should compare the whole result with the transform applied in one go, and check that a single undo brings the old text back.

@@ -22,6 +22,22 @@
     return end > 0 ? end : std::min(text.size(), size);
 }
 
+// Replaces the selection a piece at a time: `make` is given each piece of the
+// old text, and whether it is the last, and answers the new text for it.
+// The progress counts the old bytes replaced, on top of the work done `before`.
+template <typename Make>
+void replaceSelection(RichTextBox& pad, WorkProgress& progress, qsizetype before, const Make& make)
+{
+    qsizetype done = before;
+    pad.SetSelTextInPieces([&](QByteArrayView rest) {
+        const qsizetype end = pieceEnd(rest, kPiece);
+        RichTextBox::Piece piece{end, make(rest.first(end), end == rest.size())};
+        done += end;
+        progress.advance(done);
+        return piece;
+    });
+}
+
 // Case mapping takes one character at a time, so the new text goes in a
 // piece at a time as it is made: the whole old and new text are never in
 // memory beside the undo record, and the undo history makes room for it
@@ -34,14 +50,7 @@
     if (selection.end <= selection.start)
         return;
     WorkProgress progress(&pad, label, selection.end - selection.start, false);
-    qsizetype done = 0;
-    pad.SetSelTextInPieces([&](QByteArrayView rest) {
-        const qsizetype end = pieceEnd(rest, kPiece);
-        RichTextBox::Piece piece{end, convert(rest.first(end), {})};
-        done += end;
-        progress.advance(done);
-        return piece;
-    });
+    replaceSelection(pad, progress, 0, [&](QByteArrayView old, bool) { return convert(old, {}); });
 }
 
 }
@@ -76,14 +85,12 @@
         return;
     progress.pastCancelling();
     qsizetype at = 0;
-    pad.SetSelTextInPieces([&](QByteArrayView rest) {
-        const qsizetype end = pieceEnd(rest, kPiece);
+    replaceSelection(pad, progress, text.size(), [&](QByteArrayView old, bool last) {
         // The last piece of the old text takes what is left of the new.
-        const qsizetype size = end == rest.size() ? text.size() - at : pieceEnd(QByteArrayView(text).sliced(at), end);
-        RichTextBox::Piece piece{end, text.sliced(at, size)};
+        const qsizetype size = last ? text.size() - at : pieceEnd(QByteArrayView(text).sliced(at), old.size());
+        QByteArray reversed = text.sliced(at, size);
         at += size;
-        progress.advance(text.size() + at);
-        return piece;
+        return reversed;
     });
 }
 
